When a student's first name and patronymic begin with the same letter, a single printed initial is accepted for both. So "Иванов И. П." passes as Иванов Иван Ильич, and a report can be tied to the wrong person or look ambiguous. Each printed word should count for one name only, so "Иванов И." stops matching that student too. Full names and complete initials must keep matching in any word order.

nameMatches asks of each name word after the surname separately whether the printed words contain it, or contain its first letter. Nothing records that a printed word has already been used to satisfy an earlier name word. The check therefore confirms that the letters occur somewhere, but not that there are enough of them. When a first name and a patronymic start with the same letter, one printed initial satisfies both.

Take the name words "иванов", "иван", "ильич" and the signature "Иванов И. П.", which gives "иванов", "и", "п". Today the surname is found, "иван" is accepted through "и", "ильич" is accepted through the same "и", and the result is true although the printed "п" contradicts the patronymic. Once a printed word can be used only once, "иван" takes "и", "ильич" finds neither itself nor another "и", and the result is false. With "Иванов И. И." there are two "и" entries, so the result stays true. A student Иванов Иван Петрович still matches "Иванов И. П.", because his two initials are different entries.

I keep a local copy of the printed words and take entries out of it with removeOne, which both reports whether the word was there and removes a single occurrence. Counting words and comparing sizes would not work: the printed text may also hold a group or other extra words, and those must stay harmless. Comparing by position would not work either, because "И. С. Иванов" is meant to match with the surname last. The parameters stay const references, so callers need no change, and the list is copied on write only once a word is actually taken.

The order of the attempts matters. A name word first tries to take itself in full and falls back to its initial only if that fails. For "Иванов И. Иван" against the same student, "иван" takes the full word and leaves "и" for "ильич". Trying the initial first would use up "и" and then wrongly reject the patronymic. Taking the full word first costs nothing, since a printed full word of several letters can serve only an identical name word. The isLetter condition on initials stays. A stray group letter equal to an initial can still stand in for it, as it can today; telling those apart is a separate question.

The result now depends on repeated words surviving in the output of nameWords. The split keeps duplicates, so no code changes there, but a comment should say so, because removing duplicates would look like a harmless tidy-up. The stricter rule also rejects "Иванов И." for Иванов Иван Ильич, which is consistent: a missing initial already fails when the two letters differ. The grading code probably then treats such a signature as unmatched, which is worth checking. Tests should pin down "И. П.", "И. И." and the lone "И." for this student, the reversed order "И. И. Иванов", and the mixed "И. Иван" form.

@@ -32,19 +32,28 @@
 constexpr int suitablePoints = 40;
 
 // True when the student's name words are in the printed words: the surname in
-// full, the other names in full or as initials.
+// full, the other names in full or as initials. Each printed word stands for
+// one name word at most.
 bool nameMatches(const QStringList& name, const QStringList& printed) {
+    // The printed words that no name word has taken yet.
+    QStringList unused = printed;
     // The first name word, the surname, must appear whole among the printed words. Word order is
     // not checked, so "И. С. Иванов" matches as well as "Иванов Иван Сергеевич".
-    if (name.isEmpty() || !printed.contains(name.first())) {
+    if (name.isEmpty() || !unused.removeOne(name.first())) {
         return false;
     }
     for (qsizetype i = 1; i < name.size(); ++i) {
         const QString& word = name.at(i);
+        // The full word is tried first, so that an initial is left for a name word that is not
+        // printed in full.
+        if (unused.removeOne(word)) {
+            continue;
+        }
         // Words from nameWords are never empty, so at(0) exists. For example, "сергеевич" also
-        // matches when the printed words hold "с", as they do for "Иванов И.С.".
-        const bool initial = word.at(0).isLetter() && printed.contains(word.left(1));
-        if (!printed.contains(word) && !initial) {
+        // matches when the printed words hold "с", as they do for "Иванов И.С.". An initial is
+        // used up by its name: "Иванов И.П." is not "Иванов Иван Ильич", since "иван" takes the
+        // only "и".
+        if (!word.at(0).isLetter() || !unused.removeOne(word.left(1))) {
             return false;
         }
     }
@@ -112,6 +121,7 @@
             c = u' ';
         }
     }
+    // Repeated words are kept: nameMatches needs both initials of "Иванов И.И.".
     QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.removeAll(QStringLiteral("гр"));
     words.removeAll(QStringLiteral("группа"));
